When a compiled script that was just open is loaded again, for example after a rebuild, the script listing comes up fully unfolded. The folded variables, properties, states and functions have to be folded by hand again, which is tedious in a big script.

Loading the same file again should bring the listing back with the same parts folded, also when the script was closed or another load failed in between. Names that differ in letter case alone still count as the same. Parts that are new in the file start open, as does a different script. The folds need not survive a restart of the program.

The fold state of the listing lives inside the loaded script. Each `TpexFunc` and each `TPexState` has an `open` flag, and `pexFeedback` holds `varOpen` and `propOpen`, which fold the variables and the properties of every object at once. All four start out as true. `resetScriptData` empties the script with `pexReset`, so whatever the user folded is lost there, and the next load builds fresh objects with every flag at true.

When the load then reaches `pexBuildListing(1)`, the listing has only those fresh flags to go by. Nothing in the load knows that the same file was on screen a moment ago. So the cause is not in how the listing is drawn: the flags have no owner that outlives the script.

The simplest fix would be to copy the flags into a local variable in `loadPex` before the old script is cleared. That covers a direct reload but loses the folds if the user closes the script first, or if a load fails on a half-written file and is then repeated. `resetScriptData` is the better point to save them, because it is the one place in these lines that empties the script. The job frame code also calls it, probably from the general clearing of the loaded file.

That means the saved folds must live outside `tPexScript`. A member of `TForm1` or a field of the script would change a header, and the need is local to this source. I therefore keep a small struct, `listingFolds`, in an unnamed namespace. `initScriptGlobals` resets it, so a new window starts with everything open even when a process creates several windows in turn, as a test program may do.

The saved folds cannot be pointers or positions, because the objects are destroyed and a rebuilt script may have functions added or reordered. I identify each fold by name instead: the kind of part, the object, and then the property or the state with its function. The kind comes first so that a property's read handler and write handler, which share a property name, get different keys.

Script names are not sensitive to letter case, and a rebuild may store the same name in another case, so `foldKey` lowers the whole key. Take an object `MyQuest` whose empty state holds a function `OnInit`. Its key is made of `func`, `myquest`, an empty part and `oninit`, separated by line feeds. If the rebuilt file spells the function `onInit`, the key is the same.

Saving and restoring must visit exactly the same parts under the same keys, or a fold would be saved and never found. I put the walk into one template, `forEachFold`, which hands each key and a reference to its `open` flag to a visitor. `keepListingFolds` collects the keys of closed parts, and `restoreListingFolds` sets each flag from that set. Recording the closed parts instead of the open ones means that a function new in the file is not in the set and starts open.

Clearing can happen more than once for one script, and a failed load may clear again when nothing was read. If the second clearing saved its empty result, it would overwrite the folds worth keeping. `keepListingFolds` therefore returns early when the script has no objects, and also when `bodyComplete` is false. In the second case the load never builds a listing, so its flags are merely the defaults and say nothing about what the user wants.

The folds also need to know which file they belong to. `restoreListingFolds` compares the canonical path of the file with the one stored, so a relative path or a symbolic link to the same script still matches. If the paths differ, it replaces the saved folds with an empty record for the new path and leaves the script's flags alone. Only the last listing shown is remembered: opening script B after script A forgets A's folds. One record is enough for reloading, and it cannot grow during a long session.

The restore has to run after the script has been parsed and before the listing is built. Placing it directly before `pexBuildListing(1)`, under the same `bodyComplete` test, satisfies both. It also means that an unsuccessful load of B, or a B whose body is incomplete, never changes the stored path, so loading A afterwards still finds A's folds. I leave the top line at 1, since line numbers from before a rebuild mean little.

As a worked case, the user folds the variables and `OnInit` in `MyQuest` and loads the same path again. At present `varOpen` and the function's `open` are both true after the load, and the listing is fully unfolded. With the change, clearing stores `varOpen` as false and one key in `closed`. The restore sets `varOpen` to false and that function's `open` to false, while a function `OnUpdate` that the rebuild added gets true.

The second case is a different script loaded after that one. Its canonical path does not match, so the function returns before touching any flag, and the listing is built with everything open, just as at present. The added cost is one short string per state, function and property handler at each clearing, and again at a matching load, which is small beside parsing the file.

A test should fold the variables and one function, load the same file again and check both flags through `scriptData()`, with an unfolded function still open. It should repeat this with a close in between, with a failed load of another file in between, and with a rebuilt file that changes a name's letter case and adds a function. A last case loads a second script and expects every flag to be true. I still have to check whether an existing listing test folds something, reloads the same file and relies on it coming back open, because that is precisely the result that changes.

@@ -1,6 +1,7 @@
 // A compiled script as the loaded file (mode 7): the menu command that picks it, the load job
 // that reads it and turns its string table into the STRINGS list, and the export job that
-// writes it back with the translations in place of the old strings.
+// writes it back with the translations in place of the old strings. The folds of the listing
+// are kept past the clearing of a script, for when the same file is loaded again.
 #include "mainwindow/Lexm_jobFrame.h"
 #include "mainwindow/Lexm_main.h"
 #include "mainwindow/Lexm_stringFilter.h"
@@ -17,11 +18,68 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+// ---- the folds of the listing --------------------------------------------------------
+
+namespace {
+
+// What was folded in the listing last shown. It outlives the script, whose objects hold the
+// folds while it is loaded.
+struct tListingFolds {
+  QString path; // the canonical path of the script shown
+  bool varOpen = true;
+  bool propOpen = true;
+  QSet<QString> closed; // the keys (foldKey) of the folded states, functions and handlers
+};
+
+tListingFolds listingFolds;
+
+// Script names are the same in any letter case, and a rebuilt script may store another one.
+QString foldKey(const QStringList &names) {
+  return names.join(u'\n').toLower();
+}
+
+// Calls visit(key, open) for everything in the script that folds by itself; open is the
+// script's own flag.
+template <class F> void forEachFold(tPexScript &script, F &&visit) {
+  for (const auto &object : script.pexObjects) {
+    for (TpexProp &prop : object->properties) {
+      if (prop.readHandler)
+        visit(foldKey({QStringLiteral("get"), object->name, prop.name}), prop.readHandler->open);
+      if (prop.writeHandler)
+        visit(foldKey({QStringLiteral("set"), object->name, prop.name}), prop.writeHandler->open);
+    }
+    for (TPexState &state : object->states) {
+      visit(foldKey({QStringLiteral("state"), object->name, state.name}), state.open);
+      for (TpexFunc &func : state.func)
+        visit(foldKey({QStringLiteral("func"), object->name, state.name, func.name}), func.open);
+    }
+  }
+}
+
+// Takes the folds of a script about to be cleared. An empty script, or one whose body stopped
+// on an error, had no listing: the folds kept before stay.
+void keepListingFolds(tPexScript &script) {
+  if (!script.bodyComplete || script.pexObjects.empty())
+    return;
+  listingFolds.varOpen = script.pexFeedback.varOpen;
+  listingFolds.propOpen = script.pexFeedback.propOpen;
+  listingFolds.closed.clear();
+  forEachFold(script, [](const QString &key, bool open) {
+    if (!open)
+      listingFolds.closed.insert(key);
+  });
+}
+
+} // namespace
 
 // ---- the script state ----------------------------------------------------------------
 
 void TForm1::initScriptGlobals() {
   pexScript = std::make_unique<tPexScript>();
+  listingFolds = tListingFolds();
 }
 
 void TForm1::freeScriptGlobals() {
@@ -30,8 +88,10 @@
 }
 
 void TForm1::resetScriptData() {
-  if (pexScript)
+  if (pexScript) {
+    keepListingFolds(*pexScript);
     pexReset(*pexScript);
+  }
   pexClearListing();
 }
 
@@ -48,6 +108,20 @@
 void TForm1::buildPexStrings() {
   buildPexEntries(*pexScript, action(QStringLiteral("ToolButton40"))->isChecked(), stringLists[0]);
   lists->fillStringTrees(stringLists, sharedIdList);
+}
+
+// Folds the script just read from fileName as its listing was left, when it is the script
+// last shown; what is new in it stays open. For another script the kept folds are dropped.
+static void restoreListingFolds(tPexScript &script, const QString &fileName) {
+  const QString path = QFileInfo(fileName).canonicalFilePath();
+  if (path != listingFolds.path) {
+    listingFolds = tListingFolds();
+    listingFolds.path = path;
+    return;
+  }
+  script.pexFeedback.varOpen = listingFolds.varOpen;
+  script.pexFeedback.propOpen = listingFolds.propOpen;
+  forEachFold(script, [](const QString &key, bool &open) { open = !listingFolds.closed.contains(key); });
 }
 
 void TForm1::loadPex(const QString &fileName, bool rememberFolder) {
@@ -91,8 +165,10 @@
     addLog(getRes(QStringLiteral("Fbk_FailPex")), true, mbOk);
     return;
   }
-  if (pexScript->bodyComplete)
+  if (pexScript->bodyComplete) {
+    restoreListingFolds(*pexScript, currentFilePath);
     pexBuildListing(1);
+  }
   if (!vocabLoaded)
     loadDictionaries();
   dictJobHooks().tableTranslated(0);
